The conversions between HTTP dates and 32-bit second counts are the natural place for speed work, but their tests only sample a few dates. A faster calculation that went wrong in, say, August could pass unnoticed. Make the tests strong enough to support such work. They should cover each day the 32-bit count can reach, in both directions, each second of a day near the top of the range, the day offsets of all twelve months and the names of all twelve. Keep the existing checks, and keep the run short and a failure readable. The conversions themselves stay as they are.

The functions worth making faster here are zdi_CUtilsDateParseHttp and zdi_CUtilsDateFromSeconds. The stores keep their dates as unsigned 32-bit second counts, so these two probably run once for every stored date that is read or written. This file holds only their tests, so I can't make them faster from here. What I can do is make the tests strict enough that someone can rewrite the arithmetic and trust a green run.

Speed work on this kind of code follows a known pattern. A loop over years becomes a closed formula, a division becomes a multiplication and a shift, and a chain of name comparisons becomes a table lookup. Each of these can be right for nearly all inputs and wrong for a narrow band of them. A multiplication that replaces a division typically fails only for large values, and a wrong table entry affects only one month.

The present checks are samples, and they leave room for such errors. For zdi_CUtilsDateDaysBeforeMonth they ask about January, February, March, December and the value 0. For zdi_CUtilsDateMonthFromName they use January, February, March, September, November and December, so April to August and October have no name check. The broken-down date test says in its own comment that its rows sit on edges: the leap day in 2000, the epoch, the first day change and the largest count.

August makes a good example. The right number of days before it in a common year is 212. Suppose a rewritten table holds 213 there. The calls for months 1, 2, 3 and 12 still return 0, 31, 59 or 60, and 335, so the present offset checks all pass. With the new loop, month 8 is compared with 212 without the leap flag and with 213 with it, so the common-year comparison fails and prints the month.

The same day shows up in the conversions. Day 212 after the epoch is 1 August 1970, and its first second is 212 * 86400 = 18316800. The new walk expects year 1970, month 8, day 1 and time 0:00:00 for that count. In the other direction the text "Sat, 01 Aug 1970 01:02:03 GMT" has to give 18316800 + 3723 = 18320523. If the conversions take their offsets from the wrong table, both walks stop there.

I considered simply adding more rows to the tables. That would close the August case, but I would be guessing which dates a future shortcut gets wrong. The whole range has only 4294967295 / 86400 = 49710 complete days plus part of one more, so visiting all of them is cheap for a unit test. Visiting each of the four billion seconds is not, so I check the first and last second of each complete day and treat the time of day separately.

The expected values need a source that doesn't repeat the arithmetic under test. Converting to a date and back would be shorter, but two functions that share a wrong offset could agree with each other. WalkedDay therefore only counts: it adds one day, then moves to the next month or year when the month is full. Its leap rule is year % 4 == 0 with 2100 as the single exception, which is enough between 1970 and 2106 because 2000 is a leap year. It doesn't call zdi_CUtilsDateIsLeapYear, so an error in that function can't hide itself.

The upper end needs care with overflow. Day 49710 starts at 4294944000, and adding 86399 to that would wrap around in 32 bits. The broken-down walk therefore stops its loop before kLastDay and checks only the first second of that day afterwards. The parsing walk can include kLastDay, because 01:02:03 is 3723 seconds into the day and the range reaches 23295 seconds into it.

For the time of day I count through the 86400 seconds of 6 February 2106, the last complete day, with nested loops for hour, minute and second. The high counts are deliberate, since an inexact replacement for a division would most likely show itself there. The loops increment the expected fields and the count together, so the test does no division of its own for them.

The parsing walk writes each day in the two forms with a four-digit year and gives each text its correct weekday, so it relies on no leniency about weekdays. The day is zero-padded in one form and space-padded in the other. I leave the dashed form out of the walk because its two-digit year can't cover 1970 to 2106 unambiguously, and the years between 05 and 70 would need a decision on the century that the rows here don't settle. Instead I add the last second of 1999, which is 946684799, and the first of 2001, which is 978307200, as two dashed rows.

A broken conversion must not bury the log under tens of thousands of failures. The parsing walk uses ASSERT_EQ, so it ends at the first bad text and prints it. ExpectDate uses EXPECT_EQ for its six fields and prints the second count, and the loops check HasFailure() after each day or second and return if it is true, so the report shows every wrong field of the first bad day or second and nothing after it. ExpectDate fills the structure with 99 beforehand, which no field can legitimately hold in this range, so a field left unwritten is caught at once.

The smaller additions follow the header's contract. Months above 12 count as January, so month 13 must give 0, which is what an unchecked table index would get wrong. The day argument is documented as unused, so the loop passes 1 in one call and 31 in the other. The names "jux" and "mai" must give 0, because a lookup that looks at only two letters would accept them. The only new dependency is cstdio for std::snprintf, and the existing checks all remain with their present values.

@@ -1,9 +1,41 @@
 // HTTP date forms, the day arithmetic and the way back to a broken-down date.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "cutils_date.h"
 
 namespace {
+
+constexpr uint32_t kLastDay = 4294967295u / 86400;  // 49710, which is 7 February 2106
+
+// A calendar that only counts, so that it shares no arithmetic with the code under test.
+struct WalkedDay {
+  uint32_t year, month, day;
+
+  void Next() {
+    static const uint32_t kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // From 1970 to 2106, 2100 is the only multiple of 4 that is not a leap year.
+    const bool leap = year % 4 == 0 && year != 2100;
+    if (day++ < kLengths[month - 1] + (month == 2 && leap ? 1u : 0u)) return;
+    day = 1;
+    if (month++ < 12) return;
+    month = 1;
+    ++year;
+  }
+};
+
+void ExpectDate(uint32_t seconds, const WalkedDay& want, uint32_t hour, uint32_t minute,
+                uint32_t second) {
+  CUtilsDate d{99, 99, 99, 99, 99, 99};  // no field can be 99 in this range
+  zdi_CUtilsDateFromSeconds(seconds, &d);
+  EXPECT_EQ(d.year, want.year) << seconds;
+  EXPECT_EQ(d.month, want.month) << seconds;
+  EXPECT_EQ(d.day, want.day) << seconds;
+  EXPECT_EQ(d.hour, hour) << seconds;
+  EXPECT_EQ(d.minute, minute) << seconds;
+  EXPECT_EQ(d.second, second) << seconds;
+}
 
 // The dashed form's two-digit year needs a century: 05 reads as 2005 and 70 as 1970. An unknown
 // month does not refuse the text. With Xyz read as January, 6 January 1994 is day 8771 since 1970,
@@ -29,12 +61,33 @@
       {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
       {"Sunday, 02-Jan-05 03:04:05 GMT", 1104635045},  // 05 is 2005
       {"Friday, 02-Jan-70 03:04:05 GMT", 97445},       // 70 is 1970
+      {"Friday, 31-Dec-99 23:59:59 GMT", 946684799},
+      {"Monday, 01-Jan-01 00:00:00 GMT", 978307200},
       {"Sun, 06 Xyz 1994 08:49:37 GMT", 757846177},    // unknown month counts as January
       {"Sun, 07 Feb 2106 06:28:15 GMT", 4294967295u},
   };
   // The 1970 row expects 0, which is also the value for refused text, so a caller cannot tell the
   // two apart by the result.
   for (const auto& c : cases) EXPECT_EQ(zdi_CUtilsDateParseHttp(c.text), c.want) << c.text;
+}
+
+// Each day that the count can reach, in the two forms with a four-digit year.
+TEST(CUtilsDate, ReadsEachDayOfTheRange) {
+  static const char* const kWeekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  WalkedDay day{1970, 1, 1};
+  for (uint32_t n = 0; n <= kLastDay; ++n, day.Next()) {
+    const char* weekday = kWeekdays[n % 7];  // day 0 is a Thursday
+    const char* month = kMonths[day.month - 1];
+    const uint32_t want = n * 86400 + 3723;  // 01:02:03
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s, %02u %s %u 01:02:03 GMT", weekday, day.day, month,
+                  day.year);
+    ASSERT_EQ(zdi_CUtilsDateParseHttp(text), want) << text;
+    std::snprintf(text, sizeof(text), "%s %s %2u 01:02:03 %u", weekday, month, day.day, day.year);
+    ASSERT_EQ(zdi_CUtilsDateParseHttp(text), want) << text;
+  }
 }
 
 // Most of these texts differ from an accepted form in one detail, such as a numeric zone, a
@@ -62,6 +115,31 @@
   // Both results are dropped on purpose: these calls fail the test only by crashing or by tripping
   // a sanitizer.
   zdi_CUtilsDateParseHttp("Sun, -9 Nov -9999999999999999");
+}
+
+// The first and last second of each complete day; the last day of the range ends early.
+TEST(CUtilsDate, BrokenDownDateOfEachDay) {
+  WalkedDay day{1970, 1, 1};
+  for (uint32_t n = 0; n < kLastDay; ++n, day.Next()) {
+    ExpectDate(n * 86400, day, 0, 0, 0);
+    ExpectDate(n * 86400 + 86399, day, 23, 59, 59);
+    if (HasFailure()) return;  // one wrong day is enough to read
+  }
+  ExpectDate(kLastDay * 86400, day, 0, 0, 0);
+}
+
+// Each second of the last complete day, where an inexact division would show first.
+TEST(CUtilsDate, BrokenDownTimeOfEachSecond) {
+  const WalkedDay day{2106, 2, 6};
+  uint32_t seconds = (kLastDay - 1) * 86400;
+  for (uint32_t h = 0; h < 24; ++h) {
+    for (uint32_t m = 0; m < 60; ++m) {
+      for (uint32_t s = 0; s < 60; ++s) {
+        ExpectDate(seconds++, day, h, m, s);
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 // The rows sit on edges: both ends of the leap day in 2000, the epoch, the first day change and
@@ -97,6 +175,11 @@
   // 1900 and 2100 divide by 100 but not by 400, so they are common years, while 2000 above is a
   // leap year.
   for (uint32_t y : {1900u, 2003u, 2100u, 1970u}) EXPECT_EQ(zdi_CUtilsDateIsLeapYear(y), 0) << y;
+  const uint32_t before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  for (uint32_t m = 1; m <= 12; ++m) {
+    EXPECT_EQ(zdi_CUtilsDateDaysBeforeMonth(m, 1, 0), before[m - 1]) << m;
+    EXPECT_EQ(zdi_CUtilsDateDaysBeforeMonth(m, 31, 1), before[m - 1] + (m > 2 ? 1u : 0u)) << m;
+  }
   EXPECT_EQ(zdi_CUtilsDateDaysBeforeMonth(1, 15, 0), 0u);
   EXPECT_EQ(zdi_CUtilsDateDaysBeforeMonth(2, 1, 1), 31u);
   EXPECT_EQ(zdi_CUtilsDateDaysBeforeMonth(3, 1, 0), 59u);
@@ -106,10 +189,14 @@
   EXPECT_EQ(zdi_CUtilsDateDaysBeforeMonth(12, 1, 1), 335u);
   // Month 0, the value a failed name lookup gives, yields 0 days.
   EXPECT_EQ(zdi_CUtilsDateDaysBeforeMonth(0, 1, 1), 0u);
+  // So does a month past December.
+  EXPECT_EQ(zdi_CUtilsDateDaysBeforeMonth(13, 1, 1), 0u);
   struct Name {
     const char* text;
     int32_t month;
   } names[] = {{"Jan", 1}, {"feb", 2}, {"MAR", 3}, {"December", 12}, {"sep.", 9},
+               {"apr", 4}, {"May", 5}, {"JUN", 6}, {"jul", 7},       {"Aug", 8},
+               {"OCT", 10}, {"jux", 0}, {"mai", 0},
                {"ja", 0},  {"", 0},    {"xyz", 0}, {"Nov 1994", 11}};
   // Three letters decide in either case and what follows is ignored, while two are too few.
   for (const auto& n : names) EXPECT_EQ(zdi_CUtilsDateMonthFromName(n.text), n.month) << n.text;
